When an output definition lacks more than one of the TimeType, SpaceType and OutputGrid elements, reading it reports just the first missing one. The user adds that element, loads the project again and is told about the next. The parameter check does the same when both the quantity and the output grid are empty. In both places, please report everything that is missing in a single failure, so that a definition can be mended in one go. Where just one of these parts is missing, the message text should stay exactly as it is today.

In `readXML`, the three optionals `timeType`, `spaceType` and `outputGrid` are checked after the children have been read. The local lambda `require` calls `reader.fail` as soon as one of them has no value, and `reader.fail` is declared `[[noreturn]]`. The second and third checks therefore never run once the first has failed. `checkParameters` has a lambda of the same name that throws a `KOR::Exception` on the first empty string, so an empty `m_quantity` hides an empty `m_outputGrid`.

All the facts are already known at the point of failure. By the time the first `require` runs in `readXML`, `reader.children` has returned, so each optional shows whether its element was there. In `checkParameters` both strings are members. The user is told about one fault at a time because of the order of the throws, not because information is missing. Someone who writes a definition by hand is likely to forget several elements together, and this user pays with one load for each of them.

I want to separate noting a fault from failing. A small class in the anonymous namespace, `MissingParts`, takes the output's name, offers `require` with a condition and a message, and appends the filled message to a text when the condition is false. The caller runs all its checks and fails once if anything was collected. The two functions end differently, one through `reader.fail` and the other with a throw that carries "[OutputFile::checkParameters]", so the class does not throw anything itself. The two lambdas go away, because their common part now lives in one place.

I considered a combined sentence such as a comma-separated list of element names. It would be shorter, but it needs singular and plural wording and a new text for each of the two functions. Joining the present sentences with a blank keeps every existing text as it is. It also means that the combined message still begins with the sentence that the user gets today. Another option is to chain one exception entry per missing part, but `KOR::Exception` uses its chain for a cause and its callers' views, and three missing siblings are not causes of each other.

Take an `OutputFile` element named "Flux" that has none of the three elements. Today the message handed to `reader.fail` is "Missing TimeType element in output definition 'Flux'." With the change it is "Missing TimeType element in output definition 'Flux'. Missing SpaceType element in output definition 'Flux'. Missing OutputGrid element in output definition 'Flux'." If just SpaceType is missing, the text is "Missing SpaceType element in output definition 'Flux'." both before and after. For `checkParameters` with both strings empty, "Output file 'Flux' has no quantity." becomes "Output file 'Flux' has no quantity. Output file 'Flux' has no output grid."

The dereferences `*timeType`, `*spaceType` and `*outputGrid` depend on the checks, so the call to `reader.fail` has to stand between the last `require` and the first dereference. If any optional is empty, the collected text is not empty, and the function leaves through `reader.fail`. The comment above the checks states this dependency, and I keep it there in a form that fits several missing elements. The assignment to `*this` still comes after the whole read, so a failed read leaves the object unchanged, as the comment at the top of the file promises.

An `OutputGrid` element that is present but has no text still gives the optional a value, namely an empty string. `readXML` accepts it as before, and `checkParameters` refuses it later. Each sentence is filled by its own call of `KOR::text`, which replaces placeholders in one pass, so a name that itself contains "%1" is not expanded when the sentences are joined.

Tests should pin down the full text for all three elements missing, for two of them missing, and for each one missing alone, where the text must equal today's. For `checkParameters` they should cover both strings empty, each one empty alone, and neither empty, which must not throw. A test that compares the whole message of a definition with several missing parts would have to expect the longer text. Callers that look at the function identifier notice no difference, since `checkParameters` still passes the same one and `readXML` still fails through the same reader.

@@ -4,6 +4,8 @@
  * into optionals while the children are read and are required afterwards. The object is assigned
  * only once everything was read, so a failed read leaves it unchanged. Reading renames an older
  * quantity to its current name, and checkParameters rejects an empty quantity or output grid name.
+ * If several of the elements required after reading are missing, or both of these names are empty,
+ * the one failure lists them all, a sentence for each.
  */
 #include <HYGRION/OutputFile.h>
 
@@ -25,6 +27,27 @@
 constexpr std::string_view OLD_QUANTITY = "ThermalLoadMediaFlow";
 constexpr const char * RENAMING = "Renaming output quantity 'ThermalLoadMediaFlow' -> 'ThermalLoadGroundWaterFlow'.";
 constexpr const char * NEW_QUANTITY = "ThermalLoadGroundWaterFlow";
+
+// Collects what an output lacks, so that the caller can name all of it in one failure.
+class MissingParts {
+public:
+    explicit MissingParts(const std::string & outputName) : m_outputName(outputName) {}
+
+    // Notes the message, with the output's name for %1, unless the part is given.
+    void require(bool isGiven, std::string_view message) {
+        if (isGiven)
+            return;
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += KOR::text(message, m_outputName);
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string & text() const { return m_text; }
+
+private:
+    const std::string & m_outputName;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -52,15 +75,14 @@
             xml::once("SpaceType", xml::into(spaceType)),
             xml::once("OutputGrid", xml::into(outputGrid)),
         });
-        // A missing element ends the read through reader.fail, with the output's name in the
-        // message; the dereferences below rely on this.
-        const auto require = [&](bool isGiven, std::string_view message) {
-            if (!isGiven)
-                reader.fail(KOR::text(message, read.m_name));
-        };
-        require(timeType.has_value(), "Missing TimeType element in output definition '%1'.");
-        require(spaceType.has_value(), "Missing SpaceType element in output definition '%1'.");
-        require(outputGrid.has_value(), "Missing OutputGrid element in output definition '%1'.");
+        // Missing elements end the read through reader.fail, all of them in one message with the
+        // output's name; the dereferences below rely on this.
+        MissingParts missing(read.m_name);
+        missing.require(timeType.has_value(), "Missing TimeType element in output definition '%1'.");
+        missing.require(spaceType.has_value(), "Missing SpaceType element in output definition '%1'.");
+        missing.require(outputGrid.has_value(), "Missing OutputGrid element in output definition '%1'.");
+        if (!missing.empty())
+            reader.fail(missing.text());
         read.m_timeType = *timeType;
         read.m_spaceType = *spaceType;
         read.m_outputGrid = *outputGrid;
@@ -82,12 +104,11 @@
 }
 
 void OutputFile::checkParameters() const {
-    const auto require = [this](const std::string & text, std::string_view message) {
-        if (text.empty())
-            throw KOR::Exception(KOR::text(message, m_name), "[OutputFile::checkParameters]");
-    };
-    require(m_quantity, "Output file '%1' has no quantity.");
-    require(m_outputGrid, "Output file '%1' has no output grid.");
+    MissingParts missing(m_name);
+    missing.require(!m_quantity.empty(), "Output file '%1' has no quantity.");
+    missing.require(!m_outputGrid.empty(), "Output file '%1' has no output grid.");
+    if (!missing.empty())
+        throw KOR::Exception(missing.text(), "[OutputFile::checkParameters]");
 }
 
 } // namespace HYGRION
